Message texts that contain line breaks are laid out badly. On standard error, a message with a line break takes several lines, and only the first says "Error: " or "Warning: ", although the sink promises one line per message. In a notice, spaces around an empty line, several empty lines in a row, or CR LF line ends lose paragraph breaks or leave stray blanks.

Standard error should give each message one line, leaving spacing without line breaks alone. Notices should part paragraphs by exactly one empty line, with no blanks at either end. An unattended answer should directly follow its question.

The standard error sink is documented as writing each message as one line, with the kind in front for warnings and errors. The code does only half of that: it builds the prefix, appends the text unchanged and adds a final newline. Any line break inside the text goes straight to the stream.

Take an Error message "Cannot save.\nThe disk is full.\n" with English texts. Today the stream receives "Error: Cannot save.", then "The disk is full." on a line with no prefix, then an empty line, because the text's own trailing newline is followed by the one the sink adds. Somebody who filters a batch log for "Error: " gets the first sentence and loses the reason. Such texts are realistic, since the string tables can hold line breaks and exception texts can end up inside messages.

OneSentencePerLine has a related weakness. It walks the text one character at a time and recognises a paragraph break only when a newline is immediately followed by another newline. Everything else is decided from the last character already written. That works for tidy text, but the result depends on exactly how the blanks between two words are arranged.

Two examples show it. "Done. \n\nNext" has a space before the break: the space follows a full stop and becomes a newline, then the pair adds two more, so the notice shows two empty lines. "Done.\n \nNext" has a space on the otherwise empty line: neither newline is directly followed by another, so the result is "Done.\nNext" and the paragraph break disappears. To a reader both inputs mean the same thing, and both should give "Done.\n\nNext".

Carriage returns make it worse, because '\r' is treated as an ordinary character. "Done.\r\n\r\nNext" currently becomes "Done.\r \r Next", with neither a sentence break nor a paragraph break. Text that comes from the operating system or from an edited file can probably carry such line ends, so I count '\r' as a blank. Only '\n' is counted as a line break, so a CR LF pair counts once.

The common cause is that both places need to look at a whole run of blanks before deciding what replaces it. I therefore introduce ReplaceGaps, which copies the words unchanged and hands each complete run to a small separator function. The function receives the text laid out so far and a Gap, which holds the run itself, its number of line breaks, and whether it lies inside the text or at one of its ends. I could instead add more lookahead to the character loop, but each new arrangement of blanks would then need its own condition, and the sink would still need a second loop.

For a notice the rule becomes short. A gap at either end gives nothing. A gap with more than one line break gives "\n\n", however many breaks and spaces it holds. Any other gap gives a newline after '.', '?' or '!', and a space otherwise. The last character can be read safely with back(), because a gap inside the text always has a word before it.

The tidy cases must keep their results. "Vraiment ? Oui !\nBien." still gives "Vraiment ?\nOui !\nBien.": the gap before '?' follows a letter and stays a space, while the two spaces after '?' form one gap and become a newline. What does change is the ends of the text. Today "Done.\n" keeps its trailing newline and a leading "\n\n" is kept as well; a notice has no use for either, so both go.

I do not apply the notice rule to standard error, tempting as it is to collapse every run there too. Messages often contain file paths, and a path may legitimately hold two consecutive spaces; collapsing them would print a name that does not exist. So the sink returns a run without a line break exactly as it stands, and replaces a run with a line break by one space inside the text or by nothing at an end. The example above becomes "Error: Cannot save. The disk is full." followed by one newline.

The unattended question needs a small correction of its own. The base AskYesNo appends " Yes" or " No" to the question and passes the result to Show. With "Overwrite?\n" the appended answer lands on the next line in any sink that shows the text as given. Standard error would now join the two, but the base method serves every sink that does not override it, so it should not depend on that. I trim the blanks at the end of the question before adding the answer, which gives "Overwrite? No" for an unattended answer of false. The value returned is untouched.

A few edge cases deserve a check. An empty text never enters the loop and gives an empty result, so an empty Error message is still just its prefix and a newline. A text made only of blanks is a single gap that is not inside, so a notice becomes empty. A question made only of blanks has no last non-blank character; find_last_not_of then returns npos, adding 1 wraps to 0, and the substring is empty, which leaves just the answer. Tabs are not in kBlanks, so they stay ordinary characters in both layouts, as they are now.

ReplaceGaps always makes progress: each pass consumes a word, a gap or both, and it stops when the text ends with a word. The separators return views of the input text or of string literals, never of the string being built, so appending their result is safe even when that string reallocates. The work stays linear in the length of the text.

Tests should pin both notice examples to "Done.\n\nNext", the CR LF form to the same result, and four consecutive newlines to a single empty line. For standard error, a capture should show exactly one newline for a message with inner and trailing breaks, and an unchanged double space in a message without any. A sink that records its texts and inherits AskYesNo should receive "Overwrite? No" for "Overwrite?\n".

@@ -4,13 +4,18 @@
  * CurrentMessageSink and CurrentProgress all go through whichever one is in force. SetMessageSink
  * and SetProgress swap the installed pointer and return the one they replace, so a caller can put
  * it back later. The base AskYesNo never waits: it shows the question with the unattended answer
- * appended and returns that answer.
+ * appended and returns that answer. Message texts may hold line breaks: standard error puts each
+ * message on one line, and OneSentencePerLine lays out a notice. Both go through ReplaceGaps, which
+ * decides on each run of spaces and line breaks as a whole.
  */
 #include "user_interface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "string_table.h"
 
@@ -43,6 +48,34 @@
 NullProgress g_noProgress;
 Installed<Progress> g_progress(g_noProgress);
 
+// What parts the words of a message: spaces and line breaks, those written "\r\n" included.
+constexpr std::string_view kBlanks = " \r\n";
+
+// An unbroken run of blanks in a text.
+struct Gap {
+    std::string_view run;
+    std::ptrdiff_t lineBreaks;  // how many '\n' the run holds
+    bool inside;                // false for a run that starts or ends the text
+};
+
+// `text` with each gap replaced by separator(laid, gap), where `laid` is the result so far.
+template <class Separator>
+std::string ReplaceGaps(std::string_view text, Separator separator) {
+    std::string laid;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t wordEnd = std::min(text.find_first_of(kBlanks, at), text.size());
+        laid.append(text.substr(at, wordEnd - at));
+        at = std::min(text.find_first_not_of(kBlanks, wordEnd), text.size());
+        if (at == wordEnd) break;  // the text ends with a word
+        const std::string_view run = text.substr(wordEnd, at - wordEnd);
+        const Gap gap{run, std::count(run.begin(), run.end(), '\n'),
+                      wordEnd > 0 && at < text.size()};
+        laid.append(separator(std::string_view(laid), gap));
+    }
+    return laid;
+}
+
 }  // namespace
 
 void StandardErrorSink::Show(std::string_view text, MessageKind kind) {
@@ -51,37 +84,33 @@
     std::string line;
     if (kind == MessageKind::Warning) line = french ? "Avertissement : " : "Warning: ";
     if (kind == MessageKind::Error) line = french ? "Erreur : " : "Error: ";
-    line.append(text);
+    // Only gaps with a line break are changed: two spaces in a row may belong to a file name.
+    line += ReplaceGaps(text, [](std::string_view, const Gap& gap) -> std::string_view {
+        if (gap.lineBreaks == 0) return gap.run;
+        return gap.inside ? " " : "";
+    });
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
 
 std::string OneSentencePerLine(std::string_view text) {
-    std::string laid;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        // A double newline is kept as a paragraph break and its second newline skipped; for
-        // example "Done. Next\nline." becomes "Done.\nNext line.".
-        const bool paragraphEnd = c == '\n' && at + 1 < text.size() && text[at + 1] == '\n';
-        if (paragraphEnd) {
-            laid += "\n\n";
-            ++at;
-        } else if (c == '\n' || c == ' ') {
-            // An empty result counts as a newline, so leading whitespace and runs of spaces or
-            // newlines collapse to one separator or to nothing.
-            const char before = laid.empty() ? '\n' : laid.back();
-            const bool sentenceEnd = before == '.' || before == '?' || before == '!';
-            if (before != '\n' && before != ' ') laid += sentenceEnd ? '\n' : ' ';
-        } else {
-            laid += c;
-        }
-    }
-    return laid;
+    // For example "Done. Next\nline." becomes "Done.\nNext line.".
+    return ReplaceGaps(text, [](std::string_view laid, const Gap& gap) -> std::string_view {
+        if (!gap.inside) return "";
+        // Two line breaks make an empty line, whatever spaces stand around or between them.
+        if (gap.lineBreaks > 1) return "\n\n";
+        // A gap inside the text follows a word, so `laid` is not empty here.
+        const char before = laid.back();
+        const bool sentenceEnd = before == '.' || before == '?' || before == '!';
+        return sentenceEnd ? "\n" : " ";
+    });
 }
 
 bool MessageSink::AskYesNo(std::string_view question, bool unattendedAnswer, DefaultAnswer) {
-    std::string line(question);
+    // Blanks at the end of the question would part it from its answer. A question of blanks alone
+    // leaves an empty text, as npos + 1 is 0.
+    std::string line(question.substr(0, question.find_last_not_of(kBlanks) + 1));
     line += unattendedAnswer ? " Yes" : " No";
     Show(line, MessageKind::Information);
     return unattendedAnswer;
